When `compute --out DIR` finds DIR locked by another run, it waits in silence and looks hung. Tell the user on stderr, before the wait starts, which folder the run is waiting for and why. A run that gets its folder at once should print nothing extra.

With `--out`, `RunCompute` creates the folder and then calls `FolderLock::Take(options.outFolder)`. `Take` waits while another writer holds the folder, for up to 60 seconds by default, and throws a `FileError` if the lock is still not free. Nothing is printed before that call, so a user who starts a second run into the same folder cannot tell a wait from a hang.

`FolderLock::TryTake` already answers the question without blocking, so I try it first and fall back to `Take` only when it returns nothing. Printing a notice before every `Take` would be simpler, but it would also appear on the ordinary run, where there is no wait. I use `PrintError` because it writes to stderr, which keeps the notice out of an output sent to standard output, and because it escapes control bytes in the folder name. The new helper returns a `std::optional<FolderLock>`, so the existing `lock` variable receives it by move assignment and keeps its scope.

`TryTake` also returns nothing when the folder cannot be opened. The notice therefore says only that the folder cannot be locked yet and that the run waits in case another one is writing there. `Take` follows and throws its `FileError` with the real cause. If the other run finishes between the two calls, `Take` simply gets the lock, and the only cost is a notice that was hardly needed.

Take `--out eclipse` as an example. If the folder is free, the present code locks it silently, and the new code does the same through `TryTake`. If another run holds it, the present code prints nothing while it waits, whereas the new code first reports that the output folder "eclipse" cannot be locked yet. A test should hold a `FolderLock` on a folder, start `compute` into it, check that stderr names the folder, then release the lock and expect the run to succeed. A second case should check that no notice appears for a free folder.

@@ -82,6 +82,19 @@
     throw FileError("Cannot create the output folder \"" + folder.string() +
                     "\": " + (ec ? ec.message() : "not a folder"));
   }
+}
+
+// Locks `folder` for this run. A free folder is locked without a word; otherwise the wait in
+// FolderLock::Take is announced on stderr first, so that the run does not look hung.
+std::optional<FolderLock> LockOutputFolder(const std::filesystem::path& folder) {
+  std::optional<FolderLock> lock = FolderLock::TryTake(folder);
+  if (lock) return lock;
+  // TryTake also gives nothing for a folder that cannot be opened, so the notice does not claim
+  // that another run is there; Take then throws the FileError with the cause.
+  PrintError("compute", "The output folder \"" + folder.string() +
+                            "\" cannot be locked yet; waiting in case another run is writing there");
+  lock.emplace(FolderLock::Take(folder));
+  return lock;
 }
 
 }  // namespace
@@ -199,9 +212,9 @@
   std::optional<FolderLock> lock;
   if (out) {
     CreateOutputFolder(options.outFolder);
-    // The folder must exist before FolderLock::Take; RunComputation calls CreateOutputFolder again
+    // The folder must exist before LockOutputFolder; RunComputation calls CreateOutputFolder again
     // later and finds it already there.
-    lock.emplace(FolderLock::Take(options.outFolder));
+    lock = LockOutputFolder(options.outFolder);
   }
   const EclipseResult computation = RunComputation(catalogue, options, scratch);
   for (const ComputeOutput& output : outputs) {
